The square-splitting test reads written pixels back only at the default Fine precision. Large meshes use the Coarse grid, so a fault in its shared-edge coverage could go unnoticed there. Pin down Coarse pixels for the split square, and for a slanted edge where the two precisions cover different pixels.

The square test draws two triangles that meet on a diagonal and expects every pixel of the 4 by 4 square to hold 1. Neither draw names a precision, so both run at the helper's default, which is Fine. Fine has 8 fractional bits and Coarse has 2, and Coarse serves boxes or meshes beyond 4096 pixels. The fills exist separately for each precision, so a correct Fine result says little about what the Coarse fill writes. The randomised comparison elsewhere probably exercises Coarse spans, but not the pixels a fill stores.

For the square, I repeat both draws with SubpixelPrecision::Coarse on a fresh image. All corners are whole pixels, so both grids hold them exactly and the expected sums are the same: 10 after the first triangle and 16 after the second. Comparing the whole pixel buffer with the Fine image also catches a case where one pixel is drawn twice and another is missed, which the sum alone would hide.

That check cannot tell whether the precision argument has any effect, because a fill that always used Fine would pass it too. I therefore want one triangle whose coverage differs between the grids: (0, 0), (4, 4.2), (0, 4). At Coarse, 4.2 times 4 is 16.8, which truncates to 16, or 4 pixels. The edge from the origin is then x = y and passes through the centres of pixels (0, 0) to (3, 3). It runs towards larger y, so it takes those centres, and the total is 10. At Fine, 4.2 times 256 truncates to 1075, or 4.19921875 pixels. At x = 0.5 the edge lies near y = 0.525, so the centre at 0.5 falls outside, and the total is 6.

A vertical edge would not separate the two grids: pixel centres are themselves Coarse grid points, so truncation never carries such an edge across one. Besides the totals, I check the four diagonal pixels directly, so that a failure shows which centre went wrong. Only test expectations grow here; the rasteriser and the existing checks stay as they are.

@@ -73,6 +73,12 @@
     EXPECT_EQ(count_into(image, triangle({0, 4}, {4, 0}, {4, 4})), 16);  // 6 more
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(image.at(x, y) & 0xFF, x < 4 && y < 4 ? 1u : 0u);
+    // The corners are whole pixels, which the Coarse grid holds exactly too, so the split is the
+    // same there.
+    Image coarse(8, 8);
+    EXPECT_EQ(count_into(coarse, triangle({0, 0}, {4, 0}, {0, 4}), SubpixelPrecision::Coarse), 10);
+    EXPECT_EQ(count_into(coarse, triangle({0, 4}, {4, 0}, {4, 4}), SubpixelPrecision::Coarse), 16);
+    EXPECT_EQ(coarse.pixels, image.pixels);
 }
 
 TEST(TriangleSetup, ATopEdgeOnPixelCentresLeavesTheRowABottomEdgeTakesIt) {
@@ -84,6 +90,20 @@
     count_into(bottom, triangle({0, 0.5f}, {6, 3.5f}, {0, 3.5f}));
     EXPECT_NE(bottom.at(0, 3), 0u);  // bottom edge through row 3's centres
     EXPECT_EQ(bottom.at(0, 0), 0u);  // apex on row 0's centre: the top rule leaves it out
+}
+
+TEST(TriangleSetup, TheCoarseGridPutsASlantedEdgeOnTheCentres) {
+    // 4.2 px becomes 4 on the Coarse grid, so the edge from the origin is x = y and takes the four
+    // centres on it. Fine places it at 4.19921875, and the edge passes just below those centres.
+    const TrianglePaint p = triangle({0, 0}, {4, 4.2f}, {0, 4});
+    Image fine(8, 8);
+    EXPECT_EQ(count_into(fine, p, SubpixelPrecision::Fine), 6);
+    Image coarse(8, 8);
+    EXPECT_EQ(count_into(coarse, p, SubpixelPrecision::Coarse), 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fine.at(i, i) & 0xFF, 0u) << i;
+        EXPECT_EQ(coarse.at(i, i) & 0xFF, 1u) << i;
+    }
 }
 
 TEST(TriangleSetup, PlacesVerticesOnTheGridByTruncation) {
